The DesktopScale case that says Xft/DPI counts once GDK_SCALE is set gives both resolutions the same value, so a wrong choice goes unnoticed. Cover inputs where the sources disagree, and GDK_SCALE without a manager, so that a mistaken order of precedence fails.

The case named "GDK_SCALE fixes the factor; then Xft/DPI counts, as in GTK" passes a GDK_SCALE of 2 with Gdk/UnscaledDPI and Xft/DPI both at 98304. Both are 96 dpi, so ClockDpi is 192 whichever setting is read. The name states a rule that the data cannot tell from its opposite. The unscaled resolution has a similar weakness in the example that the comment works through: its value is 96, which is also the default when nothing is said.

I add rows to the table rather than change the values of the existing case, because that case is still a valid input and the loop takes further rows as they are. With GDK_SCALE at 2, Gdk/UnscaledDPI at 98304 and Xft/DPI at 122880, the right answer is 2 * 120 = 240, while reading the unscaled setting would give 192. With a manager's factor of 2, an unscaled 122880 and Xft/DPI at 245760, the answer is again 240. Taking Xft/DPI there would count the factor twice and give 480, and assuming 96 would give 192.

The remaining rows pin down GDK_SCALE itself. A value of 1 against a manager's factor of 2, with Xft/DPI at 98304, has to give 96; choosing the manager's factor, or the larger of the two, would give 192. Without any manager, GDK_SCALE at 2 gives 192 from the default resolution, and 288 when the Xft.dpi resource says 144. These follow from the rule DesktopScale is declared with: GDK_SCALE or else the manager's factor, then Xft/DPI, then the resource, then 96.

I keep the expected values at or below 288, because 480 is the upper end of the range and a clamped result could hide a wrong product. I leave out GDK_SCALE combined with both a manager's factor and an unscaled resolution, since the declared rule is less explicit there. The comment above ClockDpi already explains the arithmetic of the table, so it should also say why the two 240 results are telling.

@@ -122,6 +122,9 @@
     // Xft/DPI and Gdk/UnscaledDPI count in 1024ths: 122880 / 1024 = 120. GNOME's factor 2 goes
     // with the unscaled 96 for 192, since its Xft/DPI already holds the factor. A factor of 6
     // would give 576 and is held at 5 * 96 = 480; a factor of 0 counts as 1.
+    // Where the two resolutions differ, the result tells which was read: an unscaled 120 at the
+    // manager's factor 2 gives 240, where Xft/DPI would give 480; with GDK_SCALE at 2 an Xft/DPI
+    // of 120 gives 240, where the unscaled 96 would give 192.
     int ClockDpi;
   } cases[] = {
       {"nothing said", {}, {}, {}, 96},
@@ -135,6 +138,19 @@
       {"125 %", {}, {{"Xft/DPI", 122880}}, 96.0, 120},
       {"the Xft.dpi resource without a manager", {}, {}, 192.0, 192},
       {"the manager's Xft/DPI before the resource", {}, {{"Xft/DPI", 98304}}, 192.0, 96},
+      {"a factor with an unscaled resolution other than 96",
+       {},
+       {{"Gdk/WindowScalingFactor", 2}, {"Gdk/UnscaledDPI", 122880}, {"Xft/DPI", 245760}},
+       {},
+       240},
+      {"GDK_SCALE alone", 2, {}, {}, 192},
+      {"GDK_SCALE with the Xft.dpi resource", 2, {}, 144.0, 288},
+      {"GDK_SCALE before the manager's factor", 1, {{"Gdk/WindowScalingFactor", 2}, {"Xft/DPI", 98304}}, {}, 96},
+      {"GDK_SCALE with an Xft/DPI that differs from the unscaled resolution",
+       2,
+       {{"Gdk/UnscaledDPI", 98304}, {"Xft/DPI", 122880}},
+       {},
+       240},
       {"GDK_SCALE fixes the factor; then Xft/DPI counts, as in GTK",
        2,
        {{"Gdk/UnscaledDPI", 98304}, {"Xft/DPI", 98304}},
